The road test covers a single situation: a forward swipe held until the player walks into a goal on row 3. It would also pass if the walk always ended on row 3, and it does not check that an untouched run keeps going. It reads the goal's events only at first contact, so a repeat during the following seconds would go unnoticed. Please also cover a goal on row 2 and a run without any touch, and check that the goal counts once and leaves the session over. The existing checks must stay.

The present test does everything in one body. It lays six rows of track, creates the level, the session, the panel, the goal and the player, starts the run, and then presses and drags from {100, 100} to {103, 110}. The goal's position is the literal {0, 0, 27}, and the final cell check expects z to be 3.0f. Both numbers describe the same row, but nothing varies them together. A walk that stopped on row 3 for some reason other than the goal would satisfy the cell check just as well.

The second gap is the untouched run. The test waits with RunFor(2.0f) before it presses, but it checks nothing about that interval by itself. If the player drifted forward without a finger down, the test would only notice if the goal's events came out wrong later. The claim that the swipe is what moves the player deserves a case where nobody swipes.

The third gap is timing. The events are compared with 4 and 20 right after RunUntil sees the first of them, and then two more seconds pass with the finger still down. The cell is checked after that wait, but the events are not, so a second RunHalted or GoalReached in those two seconds would stay invisible. GameSession promises that completing the level happens once and that IsOver() is true once the run has ended, so both can be asserted after the wait.

To cover other goals I need the same scene with a different goal row. Copying the whole setup into each case would bury the one value that differs. I therefore turn the setup into a fixture method, StartRoad, which takes the row, and I keep the objects that the checks read (session, panel, player and the recorded events) as fixture members. CharacterScene already holds its track, navigator and walker this way, so the style matches. I define the method outside the class body, which lets the setup statements keep their order and indentation.

The goal's z becomes goalRow times 9, because a cell is nine units wide, as CharacterScene's placement of characters also assumes. For StartRoad(3) this gives 27, the value in use today, so the existing case keeps its geometry. For StartRoad(2) it gives 18. The trigger box is nine units deep, so it then spans z 13.5 to 22.5. The player's box is eight deep and reaches only z 4 at the start, so the two do not touch until the player is walking its second step.

That makes row 2 a good contrast. The same drag from {100, 100} to {103, 110} has to produce the same events, 4 then 20, but the player has to come to rest at z 2 instead of 3. Today, moving the goal to 18 by hand would simply break the 3.0f check, and no case states the expected result for that road. I also check that the level-complete screen is current and that the result stored for road_1 is completed, since ending the walk early is only right if it finishes the level.

The untouched case starts the road with the goal on row 3, so the two-second wait at the end of StartRoad applies, and then runs three more seconds without any pointer input. I expect no recorded events, an enabled player at z 0, a session that is not over, a navigator that is not on the level-complete screen, and a stored result that is not completed. The last check relies on each test starting with fresh progress, which the fixture's temporary data folder provides. It also relies on an unplayed level's record being empty, as LevelDescriptor's comments describe.

I considered a case where the finger lifts halfway, but it says more about the details of the touch reader than about the goal. I also considered a goal beyond row 3, but the player starts paying row score past that row, which would mix another rule into this test. A nearer goal separates the goal's row from the stopping row without bringing that in.

One detail needs care when the setup moves. The listener lambda captures by reference and now writes to the member events instead of a local vector, so the recording lives as long as the fixture and the method can return safely. The listeners are still added after StartRun, so nothing raised while the run starts gets into the list. Every check the first test makes today stays, with the repeated comparison of the events and the IsOver() check added after its final wait.

@@ -1,5 +1,6 @@
 // The road of one swipe through the rooms this far: a held swipe steps the player cell by cell through a
-// running level until it walks into the goal, which completes the level through the session.
+// running level until it walks into the goal, which completes the level through the session. The goal's row
+// decides where the walk ends; without a touch the player stays where it is and the run goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +29,28 @@
   bool IsWalkable(int cellCode) override { return cellCode >= 0; }
 };
 
-class RoadOfOneSwipeTest : public CharacterScene {};
+class RoadOfOneSwipeTest : public CharacterScene {
+ protected:
+  Ref<LevelDescriptor> level;
+  Ref<GameSession> session;
+  Ref<LevelCompletePanel> panel;
+  Ref<SwipingPlayer> player;
+  // The codes of RunHalted and GoalReached, in the order they were raised.
+  std::vector<int> events;
 
-TEST_F(RoadOfOneSwipeTest, AHeldSwipeWalksThePlayerIntoTheGoal) {
+  void StartRoad(int goalRow);
+};
+
+// A running level, two seconds in: the player on row 0, the goal ahead of it on `goalRow`, no touch yet.
+void RoadOfOneSwipeTest::StartRoad(int goalRow) {
   Track(std::vector<std::string>(6, "........."));
-  auto level = GameObject::Create("Level")->AddComponent<LevelDescriptor>();
+  level = GameObject::Create("Level")->AddComponent<LevelDescriptor>();
   level->SetId("road_1");
-  auto session = GameObject::Create("Session")->AddComponent<GameSession>();
-  auto panel = GameObject::Create("LevelPanel")->AddComponent<LevelCompletePanel>();
+  session = GameObject::Create("Session")->AddComponent<GameSession>();
+  panel = GameObject::Create("LevelPanel")->AddComponent<LevelCompletePanel>();
 
   auto goalObject = GameObject::Create("Goal");
-  goalObject->transform()->set_position({0, 0, 27});
+  goalObject->transform()->set_position({0, 0, static_cast<float>(goalRow) * 9});
   auto trigger = goalObject->AddComponent<BoxCollider>();
   trigger->isTrigger = true;
   trigger->size = {9, 9, 9};
@@ -48,7 +60,7 @@
   body->set_tag(Tags::Player);
   body->AddComponent<Rigidbody>();
   body->AddComponent<BoxCollider>()->size = {8, 9, 8};
-  auto player = body->AddComponent<SwipingPlayer>();
+  player = body->AddComponent<SwipingPlayer>();
   player->model = GameObject::Create("Model");
   Step();
   // The track runs the chosen level (set after its start, which would build the level itself).
@@ -56,11 +68,14 @@
   track->Level = level;
   session->StartRun();
 
-  std::vector<int> events;
   for (GameEventId id : {GameEventId::RunHalted, GameEventId::GoalReached})
     EventBus::Instance()->AddListener(id, GameEventCallback::Of(EventOwner(), [&](GameEvent& e) { events.push_back(e.code()); }));
 
   RunFor(2.0f);
+}
+
+TEST_F(RoadOfOneSwipeTest, AHeldSwipeWalksThePlayerIntoTheGoal) {
+  StartRoad(3);
   input().PointerDown({100, 100});
   input().PointerMove({103, 110}, 1);
   ASSERT_TRUE(RunUntil([&] { return !events.empty(); }, 5.0f)) << "the goal was never reached";
@@ -68,6 +83,8 @@
   EXPECT_FALSE(player->enabled()) << "the session disables the player";
   RunFor(2.0f);
   EXPECT_EQ(player->UpdateCell().z, 3.0f) << "it steps no further, though the finger stays down";
+  EXPECT_EQ(events, (std::vector<int>{4, 20})) << "the goal counts once";
+  EXPECT_TRUE(session->IsOver());
   EXPECT_EQ(navigator->current, static_cast<int>(ScreenId::LevelComplete));
   EXPECT_NE(panel->level, nullptr) << "the level-complete panel never showed";
   const Ptr<LevelResult> stored = PlayerProgress::Instance()->GetLevelResult("road_1");
@@ -76,4 +93,27 @@
   EXPECT_GT(stored->bestTime, 1.0f) << "three steps from the start gate's run start";
 }
 
+TEST_F(RoadOfOneSwipeTest, ANearerGoalEndsTheWalkOnItsOwnRow) {
+  StartRoad(2);
+  input().PointerDown({100, 100});
+  input().PointerMove({103, 110}, 1);
+  ASSERT_TRUE(RunUntil([&] { return !events.empty(); }, 5.0f)) << "the goal was never reached";
+  RunFor(2.0f);
+  EXPECT_EQ(events, (std::vector<int>{4, 20}));
+  EXPECT_EQ(player->UpdateCell().z, 2.0f) << "the same swipe stops at the nearer goal";
+  EXPECT_EQ(navigator->current, static_cast<int>(ScreenId::LevelComplete));
+  EXPECT_TRUE(PlayerProgress::Instance()->GetLevelResult("road_1")->completed);
+}
+
+TEST_F(RoadOfOneSwipeTest, WithoutATouchTheRunGoesOn) {
+  StartRoad(3);
+  RunFor(3.0f);
+  EXPECT_TRUE(events.empty()) << "nothing halts the run or reaches the goal";
+  EXPECT_TRUE(player->enabled());
+  EXPECT_EQ(player->UpdateCell().z, 0.0f) << "only the swipe moves the player";
+  EXPECT_FALSE(session->IsOver());
+  EXPECT_NE(navigator->current, static_cast<int>(ScreenId::LevelComplete));
+  EXPECT_FALSE(PlayerProgress::Instance()->GetLevelResult("road_1")->completed);
+}
+
 }  // namespace
